The wait test in EndsAtAWakeOrAMessageGivenBeforeOrDuringItAndOtherwiseAtItsDeadline accepts a wait that ends too early. For a wake given by another thread, it only checks that the wait reports being woken and takes less than 2s, so a wait that returns immediately, before the wake exists, also passes. In that case, the wait should be required to last until the other thread gives its wake. Please also cover a wake that arrives after an earlier wait has spent one, and a message that another thread posts to its own queue, which must not end the wait.

The case "a wake given by another thread during it" is meant to show that a sleeping thread stays asleep until another thread wakes it. What it checks is weaker: `out.woken` must be true and `out.waited` must be below 2s. Both are upper-bound statements. Neither relates the end of the wait to the moment when the giver thread calls `during(waker)`, so the case proves that the wait ended, but not that the wake ended it.

Suppose `waitMessage` returns true after 0ms for some wrong reason. The giver still sleeps for 100ms before it acts, so the wake cannot be the cause. Under the present checks the outcome is `woken` true, `waited` 0ms and no message left, and the case passes. With the time of giving recorded, that time is at least 100ms after `start`, so comparing 0ms with it fails. A correct wait that returns at 101ms when the wake was given at 100ms passes both before and after.

The cause lies in the helper, which never reports when the giver acts. I add `givenAfter` to `Outcome` and let the giver fill it in just before it runs `during`. I measure it from the same `start` as `waited`, so the two are durations that can be compared directly. That means taking `start` before the giver thread is created. The deadline is still `start + limit`, and the creation of the thread now counts towards `waited`, which is negligible against the 2s bound.

A fixed lower bound such as 100ms would be the obvious alternative, but it repeats the helper's sleep in the checks and says nothing about when the giver really acted. The recorded time is exact and needs no tolerance. The giver reads the clock before it gives the wake, and the waiter reads it after the wait returns, so a wait ended by that wake always gives `waited` at least as large as `givenAfter`. If a loaded machine delays the waiter until the wake has already been given, the wait ends at once, but the comparison still holds, so the new check adds no flakiness of its own.

The lifetime of `start` needs care. It is a local of the waiting thread's lambda, and the giver is joined only after that thread has finished. A wait that ends early can therefore leave the giver asleep while `start` no longer exists. The giver has to capture `start` by value, while `out`, `during` and `waker` belong to the enclosing function and can stay captured by reference. The giver and the waiter write different members of `out`, so there is no data race between them.

The table also needs to say which kind of ending it expects, because a plain `bool woken` cannot distinguish a wake given beforehand from one given during the wait. I replace it with a small enum, `End`, with the values `Before`, `During` and `Deadline`. The existing expectations carry over directly: `true` becomes `Before` or `During`, and `false` becomes `Deadline`. I do not require a `Before` case to finish ahead of the giver, since a scheduling delay of 100ms could break that without any fault in the wait.

Two more cases make use of the stricter checks. In the first, a wake is spent by an earlier wait and then another thread gives a new one. A leftover from the first wake would end the second wait too early, and a wake lost after the first wait would let it run to the deadline; both now fail. In the second, the giver thread calls `postQuitMessage`, which posts to the queue of the thread that calls it. The waiter must therefore sleep to its deadline and find no message.

The checks that exist today stay in force: the 2s upper bound for woken waits, the 3s deadline with its 20ms tolerance, and the comparison of `messageLeft`. The extra deadline case adds about 3s to the test's run time, which I accept because a shorter limit for one row would complicate the table. The earlier wait inside the new case uses `EXPECT_TRUE` with its own message, because it runs on the waiting thread, where the `SCOPED_TRACE` text of the main thread does not apply.

@@ -17,7 +17,15 @@
 struct Outcome {
     bool woken = false;
     Clock::duration waited{};
+    Clock::duration givenAfter{}; // when `during` began, on the clock of `waited`
     bool messageLeft = false;
+};
+
+// What ends a wait.
+enum class End {
+    Before,   // something given before it: it ends at once
+    During,   // something given during it: it ends then, and no sooner
+    Deadline, // nothing came for its thread
 };
 
 // On a thread of its own (a queue of its own): `before` runs on it, then
@@ -31,11 +39,13 @@
     std::thread([&] {
         waker = plat::ThreadWaker::ofThisThread();
         before(waker);
-        giver = std::thread([&] {
+        const Clock::time_point start = Clock::now();
+        // `start` by value: the giver may outlive this thread.
+        giver = std::thread([&, start] {
             std::this_thread::sleep_for(100ms);
+            out.givenAfter = Clock::now() - start;
             during(waker);
         });
-        const Clock::time_point start = Clock::now();
         out.woken = plat::waitMessage(start + limit);
         out.waited = Clock::now() - start;
         plat::Msg msg;
@@ -53,23 +63,33 @@
     struct Case {
         const char* what;
         std::function<void(const plat::ThreadWaker&)> before, during;
-        bool woken;
+        End end;
         bool messageLeft;
     };
     const std::vector<Case> cases = {
-        {"nothing comes", nothing, nothing, false, false},
-        {"a wake given before the wait", wake, nothing, true, false},
-        {"a wake given by another thread during it", nothing, wake, true, false},
-        {"a message posted before it", quit, nothing, true, true},
+        {"nothing comes", nothing, nothing, End::Deadline, false},
+        {"a wake given before the wait", wake, nothing, End::Before, false},
+        {"a wake given by another thread during it", nothing, wake, End::During, false},
+        {"a wake given during it, after an earlier wait spent one",
+         [](const plat::ThreadWaker& w) {
+             w.wake();
+             EXPECT_TRUE(plat::waitMessage(Clock::now() + 3s)) << "the earlier wait";
+         },
+         wake, End::During, false},
+        {"a message posted before it", quit, nothing, End::Before, true},
+        {"a message another thread posts to its own queue", nothing, quit, End::Deadline, false},
         {"wakes given many times over", [](const plat::ThreadWaker& w) { w.wake(); w.wake(); w.wake(); }, nothing,
-         true, false},
+         End::Before, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome out = waitOnNewThread(c.before, c.during, 3s);
-        EXPECT_EQ(out.woken, c.woken);
-        if (c.woken) {
+        EXPECT_EQ(out.woken, c.end != End::Deadline);
+        if (c.end != End::Deadline) {
             EXPECT_LT(out.waited, 2s) << "woken, not timed out";
+            if (c.end == End::During) {
+                EXPECT_GE(out.waited, out.givenAfter) << "slept until it was given";
+            }
         } else {
             EXPECT_GE(out.waited, 3s - 20ms) << "slept to the deadline";
         }
